When part of an extrusion fails for an edge or a corner, Extrude carries on with a wrong value. A border face without a usable normal gives the edge a zero side, so its copies stay in place. If the view adds no vertex for a corner, the last existing vertex is taken as its copy. A reference triangle without a facet normal erases the copy's normal, and the corner then loses its sideways axis. Extrude should use or keep a usable direction where one exists, and should never join or move an unrelated vertex as a copy.

The extrusion works from small frames of along, side and normal, and each copy is placed and moved with these axes. The weak spot is what happens when one ingredient is missing. The present code stores whatever comes out, even a zero vector or an index that belongs to something else, and later steps use it as if it were good.

The first case is in MakeEdgeRecord. When the edge has a face, the normal comes from that face alone, and Normalize leaves a zero vector as it is without telling its caller. A face whose corners collapse to a line probably has such a normal. The cross product with along is then zero as well, so the edge has no direction to extrude in. The mean of the two vertex normals is already the answer for an edge without a face, yet it is not tried here.

Take an edge from v1 (2,0,0) to v2 (0,0,0) with face centre (1,1,0), face normal (0,0,0) and both vertex normals (0,0,1). Today normal and side are both (0,0,0), so a distance of 2 adds nothing to the position. With the vertex normals as a fallback, normal is (0,0,1) and side starts as (0,1,0). That side points at the face, so the existing test turns it to (0,-1,0), and the same distance moves the copy by (0,-2,0), away from the mesh.

I make Normalize return whether it had a length to divide by, so the caller can react without a second length test. The vertex-normal mean goes into a small helper that both branches use. The fallback stays inside the face branch rather than sending the edge to the other branch, because the face centre can still tell which way is outward. If the centre lies on the line of the edge, it gives no such hint, and the sign simply follows the order of v1 and v2. If the vertex normals are zero too, normal and side stay zero, because nothing is left to derive a direction from.

The second case is in BuildExtrusion. AddVertexAtPick returns nothing, and the code takes the last vertex as the new one. That holds only if a vertex was really added. Suppose the mesh has 8 vertices and the corners are 5, 6 and 7. Vertex 5 gets copy 8, and the count becomes 9. If the add for vertex 6 does nothing, the count stays 9 and the present line again gives 8. An edge then joins 8 to 6 across the strip, and two corners claim the same copy, so a drag probably moves it twice. If the very first add fails, the copy is vertex 7, which belongs to the original mesh.

Comparing the count before and after the call settles this without any change to the view's interface. A corner whose add failed gets -1, which is the value ExtrudeCorner already uses for a copy that does not exist. Assigning -1 also clears an index from an earlier build. In the same example vertex 6 ends with copy -1, no diagonal edge is made, and vertices 5 and 7 keep their own copies.

Both edge passes then have to skip a corner without a copy, because otherwise they would hand -1 to AddEdge and FindEdge. A neighbour of such a corner needs no new handling, since copyOf starts at -1 for every vertex and only corners with a real copy are entered. UpdateCornerFrames already skips a negative copy. The drag and the projection probably do the same, and that is worth confirming.

If no vertex was added at all, I return before the edge passes, so the build is not reported as complete. The size of copyOf is the vertex count from before the loop, which makes the test a single comparison. m_newReferenceEdge has to be reset before that return, otherwise it could still name an edge from an earlier build, so I move its assignment up. The saved brush hit is also restored before the return. The caller already has to cope with a build that makes nothing, because an empty corner list ends the same way. It still has to be checked that a repeated attempt during the drag is harmless.

The third case is in ProjectOntoReference. FacetNormal gives (0,0,0) for a triangle without a normal, and that is written straight into the copy. In UpdateCornerFrames it becomes the corner's normal, and the cross product makes side zero too. With normal (0,0,1), along (1,0,0) and a hit on a triangle whose facetNormalIndex is 0, the corner has zero normal and zero side after one step. The next cast then has no direction. With the new behaviour the copy still moves to the hit point but keeps (0,0,1), and side comes out as (0,1,0).

I let FacetNormal report whether it found a usable normal, and a stored zero counts as missing. Computing a normal from the triangle's corners would be the other option, but it would bring in a winding convention that I would have to verify against the model. Keeping the copy's own normal matches what a miss does, since a miss leaves the copy untouched.

UpdateCornerFrames needs its own check, because a normal can also be zero for reasons other than the projection, and a normal that runs parallel to along gives a zero side by itself. I treat the two axes separately: a zero normal leaves the previous normal in place, and a zero side leaves the previous side. The position is always carried over. When both values are usable, the arithmetic is the same as today, so ordinary drags give identical frames.

Tests should pin an edge whose face normal is zero, with the values above, and a crawl step onto a triangle without a facet normal, checking that the position follows the hit while normal and side stay non-zero. A vertex normal set parallel to along covers the kept side. A refused add is harder to provoke through the view, so that test depends on whether the scene offers a way to decline a vertex. Where it does, the test should check that copy is -1 and that no edge joins the wrong vertex.

@@ -17,11 +17,13 @@
 
 void Set(float* out, float x, float y, float z) { out[0] = x, out[1] = y, out[2] = z; }
 
-// A zero-length vector is left as it is instead of being divided by zero, so coincident points
-// give a zero axis and no NaN.
-void Normalize(float* v) {
+// Returns false for a zero-length vector, which is left as it is instead of being divided by
+// zero, so coincident points give a zero axis and no NaN.
+bool Normalize(float* v) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length > 0.0f) v[0] /= length, v[1] /= length, v[2] /= length;
+  if (!(length > 0.0f)) return false;
+  v[0] /= length, v[1] /= length, v[2] /= length;
+  return true;
 }
 
 // The three components are computed before the first is stored, so out may be the same array as a
@@ -39,17 +41,25 @@
   Set(out, (a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f);
 }
 
-// The facet normal of a reference triangle; (0, 0, 0) when it has none.
-void FacetNormal(const QvObjModel& model, int triangle, float* out) {
+// The normalised mean of two vertex normals; (0, 0, 0) when they cancel or are both zero.
+void MeanVertexNormal(const QvVertex& a, const QvVertex& b, float* out) {
+  Set(out, (a.nx + b.nx) * 0.5f, (a.ny + b.ny) * 0.5f, (a.nz + b.nz) * 0.5f);
+  Normalize(out);
+}
+
+// The facet normal of a reference triangle. Returns false when the triangle has none or a
+// zero-length one; out is then of no use as a direction.
+bool FacetNormal(const QvObjModel& model, int triangle, float* out) {
   Set(out, 0.0f, 0.0f, 0.0f);
-  if (triangle < 0 || At(triangle) >= model.triangles.size()) return;
+  if (triangle < 0 || At(triangle) >= model.triangles.size()) return false;
   const QvObjTriangle& tri = model.triangles[At(triangle)];
   // Index 0 means no normal, and index i starts at float 3 * i: index 1 reads floats 3 to 5, and
   // floats 0 to 2 are not used. The test on the next line comes before any read, so a negative
   // index, which wraps to a huge n here, is refused too.
   const size_t n = 3 * static_cast<size_t>(tri.facetNormalIndex);
-  if (tri.facetNormalIndex > 0 && n + 2 < model.facetNormals.size())
-    Set(out, model.facetNormals[n], model.facetNormals[n + 1], model.facetNormals[n + 2]);
+  if (tri.facetNormalIndex <= 0 || n + 2 >= model.facetNormals.size()) return false;
+  Set(out, model.facetNormals[n], model.facetNormals[n + 1], model.facetNormals[n + 2]);
+  return Dot(out, out) > 0.0f;
 }
 
 }  // namespace
@@ -77,7 +87,9 @@
     float toFace[3] = {f.cx - r.mid[0], f.cy - r.mid[1], f.cz - r.mid[2]};
     Normalize(toFace);
     Set(r.normal, f.normal[0], f.normal[1], f.normal[2]);
-    Normalize(r.normal);
+    // A collapsed face has no normal of its own. A zero normal would make side zero too, and the
+    // copies of this edge would stay where they are.
+    if (!Normalize(r.normal)) MeanVertexNormal(a, b, r.normal);
     Cross(r.normal, r.along, r.side);
     Normalize(r.side);
     // The side must point away from the mesh; turning both along and side
@@ -88,8 +100,7 @@
   } else {
     // Without a usable face there is no inside to point away from, so the sign of side simply
     // follows the order of v1 and v2.
-    Set(r.normal, (a.nx + b.nx) * 0.5f, (a.ny + b.ny) * 0.5f, (a.nz + b.nz) * 0.5f);
-    Normalize(r.normal);
+    MeanVertexNormal(a, b, r.normal);
     Cross(r.normal, r.along, r.side);
     Normalize(r.side);
   }
@@ -210,21 +221,28 @@
     hit.y = c.position[1] + distance * c.side[1];
     hit.z = c.position[2] + distance * c.side[2];
     hit.nx = c.normal[0], hit.ny = c.normal[1], hit.nz = c.normal[2];
+    const int before = v.m_numVertices;
     v.AddVertexAtPick(1);
     // The new vertex is taken to be the last one, so its index must be read before anything else
-    // is added.
-    c.copy = v.m_numVertices - 1;
+    // is added. If the count has not grown, the view added none: the last vertex is then another
+    // corner's copy or part of the mesh, and this corner goes without a copy.
+    c.copy = v.m_numVertices > before ? v.m_numVertices - 1 : -1;
   }
   v.m_brushHit = savedHit;
-  for (const ExtrudeCorner& c : m_cornerRecords) {
-    v.AddEdge(c.copy, c.vertex, 1);
-    copyOf[At(c.vertex)] = c.copy;
-  }
   // The copy of the reference edge carries the manipulator on; -1 while the
   // reference edge was not extruded.
   m_newReferenceEdge = -1;
+  // copyOf has the vertex count from before the loop, so an equal count means that no corner got a
+  // copy: there is nothing to join, and the extrusion does not count as built.
+  if (At(v.m_numVertices) == copyOf.size()) return;
+  for (const ExtrudeCorner& c : m_cornerRecords) {
+    if (c.copy < 0) continue;
+    v.AddEdge(c.copy, c.vertex, 1);
+    copyOf[At(c.vertex)] = c.copy;
+  }
   int firstOuter = -1;
   for (const ExtrudeCorner& c : m_cornerRecords) {
+    if (c.copy < 0) continue;
     const int others[2] = {c.other1, c.other2};
     const int refs[2] = {c.ref1, c.ref2};
     for (int k = 0; k < 2; ++k) {
@@ -292,9 +310,10 @@
     if (!octree->RayCast(from, c.normal)) continue;
     const QvOctreeHit& hit = octree->lastHit;
     p.x = hit.point[0], p.y = hit.point[1], p.z = hit.point[2];
+    // A triangle without a normal leaves the copy its own, as a miss does: a zero normal would
+    // give the next drag step no direction to cast along.
     float n[3];
-    FacetNormal(*v.m_reference, hit.triangle, n);
-    p.nx = n[0], p.ny = n[1], p.nz = n[2];
+    if (FacetNormal(*v.m_reference, hit.triangle, n)) p.nx = n[0], p.ny = n[1], p.nz = n[2];
     // Runs after the new position is stored, since the face normals depend on it. The loop walks a
     // copy of the face list, not the vertex's own.
     for (int f : std::vector<int>(p.faces)) v.ComputeFaceNormal(f);
@@ -304,14 +323,18 @@
 
 // Carries position and normal over from the moved copies, so the next drag step follows the
 // surface. along is kept, and side is rebuilt with the same cross-product order as in
-// MakeEdgeRecord.
+// MakeEdgeRecord. A zero normal or side is not taken over: the corner keeps the one it had, since
+// a zero axis would hold it back for the rest of the drag.
 void Extrude::UpdateCornerFrames() {
   for (ExtrudeCorner& c : m_cornerRecords) {
     if (c.copy < 0 || c.copy >= m_view->m_numVertices) continue;
     const QvVertex& p = m_view->m_vertices[At(c.copy)];
     Set(c.position, p.x, p.y, p.z);
-    Set(c.normal, p.nx, p.ny, p.nz);
-    Cross(c.normal, c.along, c.side);
-    Normalize(c.side);
-  }
-}
+    const float normal[3] = {p.nx, p.ny, p.nz};
+    if (Dot(normal, normal) > 0.0f) Set(c.normal, p.nx, p.ny, p.nz);
+    // The cross product is zero when the normal runs parallel to along.
+    float side[3];
+    Cross(c.normal, c.along, side);
+    if (Normalize(side)) Set(c.side, side[0], side[1], side[2]);
+  }
+}
